The timing rules of PhoneHandoff are harder to read and maintain than they need to be. The fallback lifetime is returned from three separate branches in lifetime. The conversion of a time difference to seconds is spelled out again in refreshDelay. The limits of 10 and 270 seconds appear once in the clamp and again in the postcondition, so a later change could update one and miss the other. httpDate also repeats its space and tab test for both ends of the text. Please have each of these rules stated once, with the same results for callers.

The code decides how long a hand-off code lives and when to ask for a fresh one, and the rules themselves are right. The trouble is how often they are written out. lifetime returns mintedLifetime when answeredAt is empty, again when expiresAt cannot be read, and a third time at the end of a conditional expression when the difference is out of range. A reader has to check all three to see that they are one rule: without a usable difference, the lifetime is the assumed one.

refreshDelay has a similar problem. It declares delay as a mutable variable, reduces it under a condition, clamps it, and then checks it against 10 and 270 written out a second time. If someone widens the clamp and forgets the check, the postcondition starts reporting valid delays. If someone changes only the check, it no longer describes what the clamp guarantees. Named bounds, kShortestDelay and kLongestDelay, used in both expressions remove that risk.

Both functions also subtract two Date values and cast the result to Seconds. I put that into secondsBetween, which takes the start first and the end second and gives a negative number when the end is earlier. The argument order matters: lifetime needs the time from *answeredAt to *expiry, and refreshDelay the time from requestedAt to now. Swapping either pair would turn an ordinary span negative, so lifetime would fall back to 290 and refreshDelay would ignore real elapsed time.

Reading the expiry moves into readExpiry, which leaves lifetime with just the range rule and the fallback. It is tempting to merge the two readDateTime calls into one form with a minimum of zero and a maximum of nine fraction digits. I decide against it, because the declaration of DateTimeForm requires the "." only when the minimum is above zero, and it does not say what happens to a "." with no digits after it under a minimum of zero. Such a text might then be accepted where both present forms refuse it. Keeping the two attempts in the same order avoids that question.

In lifetime I still want no date parsing when answeredAt is empty, as today, so readExpiry runs only when there is an answer time to subtract. The range test keeps its exact bounds: a difference must be above 0 and at most 3600. With an answer at 12:00:00Z and an expiry of "2026-01-01T12:03:00Z", the fraction form fails, the whole-second form succeeds, and the difference is 180, under the present lines and the new ones alike. With "soon" as the expiry both forms fail and both versions give 290.

In refreshDelay the present condition subtracts elapsed only when it is not negative. Taking the larger of elapsed and 0.0 says the same thing without a mutable variable, since subtracting zero leaves the planned delay unchanged. For a lifetime of 180 the planned delay is 150. After 145 seconds that leaves 5, which the clamp raises to 10. When now is 60 seconds before requestedAt, the difference is -60, it counts as zero, and the delay stays 150. Both versions agree on these values.

The test in httpDate has four comparisons, a space and a tab for each end of the text. A small isPadding lambda names the characters once, and the empty check still comes first, so front and back are never called on an empty view. The explicit refusal has to stay, because WorkProgressClock::parseHTTPDate accepts optional spaces or tabs around the date, whereas this function promises none for any text outside the fixed form.

No result is meant to differ, so the existing expectations are the right guard: 180.25 for a fractional expiry, 290 for an expiry beyond an hour or in the past, 10 after 145 seconds, and 150 when the clock went back. If I were to pin down one more thing, it would be the edges of the range: a difference of exactly 3600 seconds is kept, and a difference of zero gives 290. The helpers stay in the unnamed namespace, so they have internal linkage and the header needs no change.

@@ -20,6 +20,24 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The bounds of the wait before a fresh code is asked for, in seconds.
+constexpr double kShortestDelay = 10;
+constexpr double kLongestDelay = 270;
+
+// The time from `start` to `end` in seconds, negative when `end` is the earlier one.
+double secondsBetween(Date start, Date end) {
+  return std::chrono::duration_cast<Seconds>(end - start).count();
+}
+
+// The instant of an ISO 8601 text whose seconds have one to nine fraction digits or none.
+std::optional<Date> readExpiry(std::string_view text) {
+  using date_time_text::DateTimeForm;
+  // The first form demands a fraction, so a time in whole seconds needs the second one.
+  const auto date = date_time_text::readDateTime(
+      text, DateTimeForm{.minFractionDigits = 1, .maxFractionDigits = 9});
+  return date ? date : date_time_text::readDateTime(text, DateTimeForm{});
+}
+
 }  // namespace
 
 std::optional<PhoneHandoff> PhoneHandoff::decode(std::string_view json) {
@@ -39,8 +57,8 @@
 
 std::optional<Date> PhoneHandoff::httpDate(std::string_view text) {
   // The fixed form has no white space around it; the zone is GMT (UTC names the same).
-  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
-      text.back() == '\t') {
+  const auto isPadding = [](char c) { return c == ' ' || c == '\t'; };
+  if (text.empty() || isPadding(text.front()) || isPadding(text.back())) {
     return std::nullopt;
   }
   std::string fixed(text);
@@ -50,15 +68,12 @@
 }
 
 double PhoneHandoff::lifetime() const {
-  if (!answeredAt) return mintedLifetime;
-  auto expiry = date_time_text::readDateTime(
-      expiresAt, date_time_text::DateTimeForm{.minFractionDigits = 1, .maxFractionDigits = 9});
-  // The first try demands a fraction, so a time in whole seconds needs this second form.
-  if (!expiry) expiry = date_time_text::readDateTime(expiresAt, date_time_text::DateTimeForm{});
-  if (!expiry) return mintedLifetime;
-  const double seconds = std::chrono::duration_cast<Seconds>(*expiry - *answeredAt).count();
-  // Five minutes give 300; a difference of zero, below zero or above an hour gives 290.
-  return seconds > 0 && seconds <= 3600 ? seconds : mintedLifetime;
+  if (const auto expiry = answeredAt ? readExpiry(expiresAt) : std::nullopt) {
+    const double seconds = secondsBetween(*answeredAt, *expiry);
+    // Five minutes give 300; a difference of zero, below zero or above an hour gives 290.
+    if (seconds > 0 && seconds <= 3600) return seconds;
+  }
+  return mintedLifetime;
 }
 
 Date PhoneHandoff::localExpiry(Date requestedAt) const {
@@ -72,11 +87,11 @@
   const double life = lifetime();
   // A lifetime of 290 gives 260, less 100 already elapsed is 160. One of 60 gives 39.6, where
   // taking off 30 would leave little use of the code.
-  double delay = life > 90 ? life - 30 : life * 0.66;
-  const double elapsed = std::chrono::duration_cast<Seconds>(now - requestedAt).count();
-  if (elapsed >= 0) delay -= elapsed;
-  delay = std::clamp(delay, 10.0, 270.0);
-  VELTO_POST(delay >= 10 && delay <= 270,
+  const double planned = life > 90 ? life - 30 : life * 0.66;
+  // A clock that went back counts as no time elapsed.
+  const double elapsed = std::max(secondsBetween(requestedAt, now), 0.0);
+  const double delay = std::clamp(planned - elapsed, kShortestDelay, kLongestDelay);
+  VELTO_POST(delay >= kShortestDelay && delay <= kLongestDelay,
              "a refresh neither in a tight loop nor after the code ran out");
   return Seconds(delay);
 }
